The checks for the fine effects are thin. The fine volume slide is only tried with a positive step that stays away from both ends of the range, and the fine portamento only with a positive parameter. The fine forms should also be checked in the other direction, at the volume limits, and over several consecutive rows, so that a sign, limit or once-per-row mistake shows up.

The volume slide cases hold two entries for fx::fine_volume_slide, and both use parameter 0x03 from a start volume of 20. One runs at speed 6 and expects 23 from the second tick on. The other runs at speed 1 and expects 20 throughout, because a row with a single tick never reaches the tick where the step happens. Neither entry uses a negative parameter, and neither comes near 0 or 64. Among the portamento cases, "fine 3" is the only entry for fx::fine_portamento, while the extra-fine form is tried with both 0x03 and 0xFD.

This leaves three kinds of mistake that could pass unnoticed. If the fine volume slide read 0xFD as 253 instead of -3, a start volume of 20 would jump to the top instead of falling to 17. If it skipped the limits, 63 plus 3 would leave 66 in the channel volume. The third concerns the row boundary: the entry called "fine, once a row" lists six volumes at speed 6, which is exactly one row, so it shows that the step is not repeated within a row but not that the next row steps again.

The first two gaps fit the existing tables, so I add entries there. A fine slide of 0xFD from 20 gives 20 and then 17 for the rest of the row. A start of 63 with 0x03 gives 64, and a start of 2 with 0xFD gives 0. For the fine portamento, parameter 0xFD means (-3 + 1) x 4 = -8, so the period goes from 1712 to 1704 once and stays there. This matches the plain portamento entry "up by 3", which takes the same step of 8 but repeats it on each later tick.

The third gap does not fit the tables well, because a portamento entry describes the ticks of one row. Adding a row count to the case structs would widen both of them for the sake of a few entries, so I prefer a separate test. It puts the same fine effect on three rows at speed 3 and looks at nine ticks, with steps expected on ticks 1, 4 and 7. A fine volume slide of 0x03 from 20 then reads 23, 26 and 29 at the end of the three rows. A fine portamento of 0x03 ends at 1760, and an extra-fine one of 0xFD ends at 1706.

The later rows carry the effect with its parameter written out and no note. The expected values therefore do not depend on how a zero parameter recalls an earlier one, and a new note cannot reset the period. The test also compares the base period with the final period for both portamento forms, since a step applied only to the sounding period would be lost as soon as another effect starts from the base. The player itself needs no change for any of this.

@@ -37,6 +37,9 @@
       {"down to the floor", 10, fx::volume_slide, 0xF1, 6, {10, 0, 0, 0, 0, 0}},
       {"down by 3", 20, fx::volume_slide, 0xFD, 4, {20, 17, 14, 11}},
       {"fine, once a row", 20, fx::fine_volume_slide, 0x03, 6, {20, 23, 23, 23, 23, 23}},
+      {"fine down, once a row", 20, fx::fine_volume_slide, 0xFD, 6, {20, 17, 17, 17, 17, 17}},
+      {"fine up to the top", 63, fx::fine_volume_slide, 0x03, 4, {63, 64, 64, 64}},
+      {"fine down to the floor", 2, fx::fine_volume_slide, 0xFD, 4, {2, 0, 0, 0}},
       {"fine at speed 1", 20, fx::fine_volume_slide, 0x03, 1, {20, 20, 20}},
       {"continue, no saved effect", 30, fx::volume_slide_and_continue, 0x02, 3, {30, 32, 34}},
   };
@@ -83,6 +86,7 @@
       {"up by 3", fx::portamento, 0xFD, {1712, 1704, 1696, 1688, 1680, 1672}},
       {"by -1: no change", fx::portamento, 0xFF, {1712, 1712, 1712, 1712, 1712, 1712}},
       {"fine 3", fx::fine_portamento, 0x03, {1712, 1728, 1728, 1728, 1728, 1728}},
+      {"fine -3", fx::fine_portamento, 0xFD, {1712, 1704, 1704, 1704, 1704, 1704}},
       {"extra fine 3", fx::extra_fine_portamento, 0x03, {1712, 1716, 1716, 1716, 1716, 1716}},
       {"extra fine -3", fx::extra_fine_portamento, 0xFD, {1712, 1710, 1710, 1710, 1710, 1710}},
   };
@@ -91,6 +95,29 @@
     EXPECT_EQ(periods(run, 0, 6), c.periods) << c.what;
     EXPECT_EQ(run.channel(5, 0).base_period, c.periods.back()) << c.what;
   }
+}
+
+// Given the same fine effect on three rows of three ticks, each row takes one step on
+// its tick 1 and the next row goes on from there; the base period moves along.
+TEST(PlayerPitch, FineSlidesStepOnceInEachRow) {
+  const auto play_rows = [](std::uint8_t code, std::uint8_t parameter) {
+    SongLayout song = song_with({{0, 0, cell(note(C, 4), 1, 20, code, parameter)},
+                                 {1, 0, effect_only(code, parameter)},
+                                 {2, 0, effect_only(code, parameter)}});
+    song.speed = 3;
+    return play(song, 9);
+  };
+
+  const PlayerRun volume = play_rows(fx::fine_volume_slide, 0x03);
+  EXPECT_EQ(volumes(volume, 0, 9), (std::vector<int>{20, 23, 23, 23, 26, 26, 26, 29, 29}));
+
+  const PlayerRun fine = play_rows(fx::fine_portamento, 0x03);
+  EXPECT_EQ(periods(fine, 0, 9), (std::vector<int>{1712, 1728, 1728, 1728, 1744, 1744, 1744, 1760, 1760}));
+  EXPECT_EQ(fine.channel(8, 0).base_period, 1760);
+
+  const PlayerRun extra_fine = play_rows(fx::extra_fine_portamento, 0xFD);
+  EXPECT_EQ(periods(extra_fine, 0, 9), (std::vector<int>{1712, 1710, 1710, 1710, 1708, 1708, 1708, 1706, 1706}));
+  EXPECT_EQ(extra_fine.channel(8, 0).base_period, 1706);
 }
 
 // Given D# of octave 4 with tone portamento 15 on a channel sounding C of octave 4, the
